The Day Journal dialog tests cover a database that is missing from the start, but not one that becomes unusable while the dialog is open. The user has typed a note by then, so a failure that goes untold would lose it silently. Please cover a profile database that disappears between showing the dialog and pressing a button. OK with a new or cleared text must report the failure in one message box and leave the stored note alone. Cancel and an unchanged text must stay quiet. Once the database is back, the note must be storable again.

The handler that `Answer` installs plays the user in one go. It reads what the dialog shows, types `text` unless that is null, clicks the named button and returns `dialog.result()`. Nothing can happen between the typing and the click, so a test has no way to change the world while the dialog is open. Whatever state the database is in when the dialog appears is the state it is still in when OK is pressed.

That matters because `EditDay` touches the database twice. As I know the program, it reads the note, runs the dialog and then stores the text on OK, and each `CToviDayJournal` call opens the database and closes it again. The existing failure case works on `path + ".missing"`, a file that does not exist at any point, so it can only exercise the first of those two accesses. A failure of the second access is the worse one for the user, because the typed text is at stake.

The declared contract of `EditDay` covers both accesses: a database failure is told in a message box and changes nothing, and true means that a new text was stored or the note deleted. So I can pin the store failure without asking the dialog for anything new. I expect false, one box and the old note still in place.

The smallest way to get there is an optional third parameter of `Answer`, a `std::function<void()>` that runs after the typing and before the click. It defaults to empty, and the handler checks it before calling it, so an existing call such as `Answer("never stored", "ok")` does what it does today. The alternative is a second handler written out inside the new test, but that would repeat the lookup of the label, the field and the button, and the two copies could drift apart.

To make the database unusable I rename the file to `path + ".away"` instead of deleting it. A deleted file would show that the store fails, but it would leave nothing to inspect afterwards. With a rename I can put the same file back and read the note from it. `QFile::rename` also refuses to overwrite an existing file, so the move back fails if the failed store has created a new file at `path`. That gives the same protection that the existing `QFile::exists(path + ".missing")` check gives for reading.

Take a day that holds "Before", with "Typed" entered and OK pressed. With the present helper the file is in place at the click, so the text is simply stored and `EditDay` returns true. With the hook the file is gone at the click, so `EditDay` must return false, the box count must be 1, and after the move back `Note(day)` must still give "Before". The cleared field is the same situation with an empty, non-null string. It asks for a deletion instead of a replacement, and it deserves its own row because the journal class handles an empty text as a deletion.

Two more rows keep the box from appearing where it should not. Cancel with "Typed" and OK with a null `QString` both have nothing to store, so a missing file should not matter to them, and the expected box count is 0. The second of these rows is stricter than a check of the stored text alone. Writing the same text back would go unnoticed while the database works, but with the file gone it would fail and produce a box. The comment at the top already says that an unchanged text stores nothing, and this row tests that literally.

I do not compare the wording or the icon of the box. I know how the message for a failed read begins, but the message for a failed store still has to be checked in the dialog's code, and guessing it would make the test brittle. The count and a non-empty text are enough to show that the user is told.

The rename itself could fail, and then a row would test nothing. I therefore keep its result in `hidden` and assert it before the file is moved back. The same assertion catches a dialog that never appeared, because the hook would not have run. The hook captures `hidden` by reference, which is safe as long as `EditDay` runs within the same loop iteration, and the comment in `Answer` should state that lifetime rule next to the one about captured values.

After the rows the file is back in place and the note is still "Before". One more `Answer("Typed", "ok")` without the hook should now return true and leave "Typed" as the note. This shows that an earlier failure does not block a later attempt. The comment at the top of the file also has to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Day Journal dialog on a real profile database, its answers played
 // through the dialog seam: the day's note shown and stored, Cancel and an
 // unchanged text storing nothing, a cleared field deleting the note, and a
-// database that cannot be used told in a message box.
+// database that cannot be used, from the start or only once the dialog is
+// open, told in a message box.
 
 #include "CToviDayJournal.h"
 #include "CToviJournalDlg.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -39,13 +41,14 @@
     void TearDown() override { toviSetDialogHandler({}); }
 
     // Answers the next dialog: records what it showed, types `text` (unless
-    // null) and presses `button`.
-    void Answer(const QString& text, const char* button)
+    // null), runs `whileOpen` (unless empty) and presses `button`.
+    void Answer(const QString& text, const char* button, const std::function<void()>& whileOpen = {})
     {
-        // text and button are captured by value, so the handler stays valid after Answer returns;
-        // it must be installed before EditDay shows the dialog.
+        // The arguments are captured by value, so the handler stays valid after Answer returns;
+        // it must be installed before EditDay shows the dialog. What whileOpen itself refers to
+        // has to live until EditDay returns.
         toviSetDialogHandler(
-            [this, text, button](QDialog& dialog)
+            [this, text, button, whileOpen](QDialog& dialog)
             {
                 ++shown;
                 caption = dialog.windowTitle();
@@ -59,6 +62,9 @@
                 // but non-null string still replaces the text, and that clears the field.
                 if (edit && !text.isNull())
                     edit->setPlainText(text);
+                // The note has been read and not stored yet, so whileOpen can only affect the store.
+                if (whileOpen)
+                    whileOpen();
                 // The button is found by its object name ("ok" or "cancel"), and the result its
                 // click leaves is what the handler reports back.
                 dialog.findChild<QPushButton*>(button)->click();
@@ -73,6 +79,12 @@
         CToviDayJournal(path).GetText(day, text);
         return text;
     }
+
+    // Moves the database file out of the way; false when that failed.
+    bool HideDatabase() { return QFile::rename(path, path + ".away"); }
+    // Puts it back. QFile::rename does not overwrite, so this also fails when a new file was
+    // made at path in the meantime.
+    bool RestoreDatabase() { return QFile::rename(path + ".away", path); }
 
     QString path;
     int shown = 0;
@@ -135,4 +147,42 @@
     EXPECT_EQ(boxes.Last().type & MB_ICONMASK, unsigned(MB_ICONSTOP));
     EXPECT_FALSE(QFile::exists(path + ".missing"));
 }
+
+TEST_F(JournalDialog, ADatabaseLostWhileTheDialogIsOpenIsToldOnlyWhenThereIsSomethingToStore)
+{
+    ASSERT_EQ(CToviDayJournal(path).SetText(day, "Before"), toviSuccess);
+    // Every row finds the note "Before" and must leave it, since none of them can store anything.
+    const struct
+    {
+        const char* what;
+        QString typed;
+        const char* button;
+        int boxes;
+    } cases[] = {
+        {"new text", "Typed", "ok", 1},
+        {"cleared", "", "ok", 1},
+        {"cancel", "Typed", "cancel", 0},
+        {"ok unchanged", QString(), "ok", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        toviMessageBoxScript boxes{IDOK};
+        bool hidden = false;
+        Answer(c.typed, c.button, [&] { hidden = HideDatabase(); });
+        EXPECT_FALSE(CToviJournalDlg::EditDay(path, day));
+        EXPECT_EQ(shownText, "Before");
+        EXPECT_EQ(boxes.Count(), c.boxes);
+        for (const auto& box : boxes.Requests())
+            EXPECT_FALSE(box.text.isEmpty());
+        // Still false when the dialog never showed or the file could not be moved.
+        ASSERT_TRUE(hidden);
+        ASSERT_TRUE(RestoreDatabase());
+        EXPECT_EQ(Note(day), "Before");
+    }
+    // With the file back, the text that could not be stored is stored on the next try.
+    Answer("Typed", "ok");
+    EXPECT_TRUE(CToviJournalDlg::EditDay(path, day));
+    EXPECT_EQ(Note(day), "Typed");
+}
 } // namespace
